Integer terms and atom terms have 28 bits for their value, and the code that builds them drops whatever does not fit. bind_int on an unbound output given 134217728 reports success but leaves -134217728 there, so the caller gets a wrong answer. An AtomSlot made from text has the same problem when atom_lookup returns an index that does not fit, for instance a negative one: the slot then holds some other atom. We want such an integer to leave the output unbound, make bind_int fail and be reported on stderr. Such an atom index should raise LumoxObjectCreationError. Values that fit must behave as today.

A host term is one 32-bit word, and both integers and atoms use its low four bits as a tag. That leaves 28 bits for the integer value or the atom index. int_term and atom_term shift their argument left by four and set the tag, without checking that the upper four bits can be spared. That is fair for plain encoders, but it means that the code calling them has to know that its value fits.

bind_int does not know that. It takes a full std::int32_t, and when the output is unbound it passes the value straight to int_term, binds the variable and returns true. The small integers that a term can represent run from -134217728 to 134217727. Outside that range the stored word decodes to a different number, and the caller is still told that the binding worked.

Take 134217728, which is 0x08000000. Shifted left by four and tagged, it becomes 0x80000005. int_value shifts that word right arithmetically, so it reads back as -134217728. Another example is 268435463, or 0x10000007: its top set bit is shifted out completely, the word becomes 0x00000075, and the output reads as 7. The second case is the nastier one, because 7 looks like a perfectly ordinary result.

The function also disagrees with itself here. When the output is already bound, it compares int_value(t) with the full value, so 134217728 matches no integer term at all. Calling bind_int twice with that value on the same variable therefore succeeds the first time and fails the second time. The bound branch is the one that is right: no small integer equals this value, so no small integer should be accepted as standing for it.

The AtomSlot constructor that takes text has the same weakness. It casts the int from atom_lookup to std::uint32_t and hands it to atom_term. If the lookup returns -1, the cast gives 0xFFFFFFFF, and the term is 0xFFFFFFF1, which carries the atom tag and index 0x0FFFFFFF. The slot then holds something that passes for an atom but is not the one that was asked for. Whether the host really returns a negative number for a failed lookup still has to be checked, but the return type is a signed int, so the constructor should not take a usable index for granted.

For integers, the question is what to do with a value that cannot be encoded. I considered storing it in a float box, since a double holds any 32-bit integer exactly. I reject that because the output would change kind: a caller that asks for an integer would receive a float, and bind_int compares only against integer terms, so a second call would still fail. Among the term kinds that the module's interface describes, I see none for larger integers, so refusing is the honest answer.

The refusal should be a false return. bind_int already uses false to say that the output cannot take this value, and a predicate that returns the result of bind_int directly, as the one for the number of authors does, then simply fails. Throwing would also be possible, but it would add a second failure path to a function that has a boolean one, and LumoxObjectCreationError is meant for host objects that cannot be made.

A bare failure would look just like an ordinary mismatch, though, and someone would have a hard time finding out why a predicate fails on an unbound output. So I also want a line on stderr that contains the number. The existing invalid-type text would be misleading, because the term is fine and the value is the problem. I give this case its own text and cast the value to long for the format, which avoids depending on which type std::int32_t happens to be.

I report only in the unbound branch. When the output is bound, the comparison already returns false for a value that does not fit, and it does so without any output on stderr. That result is correct today, and I see no reason to make it noisier. The check belongs before bind_variable, so a refused value leaves both the variable and the trail as they were.

For the check itself I prefer a round trip over a pair of limits: the value fits when int_value(int_term(value)) gives it back. This uses the same two helpers that write and read the word, so the test cannot drift away from the encoding. Written-out limits would repeat the tag width in a second place. The round trip also handles negative values without a special case: -1 becomes 0xFFFFFFF5 and reads back as -1, and -134217728 becomes 0x80000005 and reads back unchanged, while -134217729 comes back as 134217727 and is refused.

For atoms I do the same with atom_index and atom_term. The index is converted to unsigned once, and the comparison is made on the unsigned number. A negative int always has its top bit set after the conversion, so it never survives the round trip and needs no separate test. An ordinary index such as 3 gives 0x31, comes back as 3 and goes into the slot as it does now.

A constructor has no return value to fail with, so here an exception is the right tool, and the type is already settled. The constructor that takes a term raises LumoxObjectCreationError through checked_atom, and the host catches that type. I use a different message, because the existing one speaks of a term that is not an atom, whereas here there was only text. The check runs while the argument for the SymbolSlot constructor is evaluated, so a throw happens before a slot is taken from the free list and nothing has to be given back.

Existing callers should notice nothing with the values that they pass in practice. One predicate binds an id that it has just obtained from read_int_arg, so that number is either decoded from a term or the fallback -1, and both fit. The author count would have to exceed 134217727 before the outcome changes. The signatures stay as they are, and the two new checks can live in the unnamed namespace next to bind_variable.

Tests should pin both ends of the integer range: 134217727 and -134217728 bind and read back as themselves, while 134217728 and -134217729 return false, leave the variable unbound and add no trail entry, even for a variable below the trail boundary. The value 268435463 deserves its own case, since it is the one that turns into a plausible 7. An output already bound to 7 should still reject 268435463. The atom case needs a lookup that returns a negative index, which depends on what the simulated host allows. If that can be arranged, the test should also confirm that the head of the free list is unchanged after the throw.

@@ -4,6 +4,10 @@
  * a free list. Each output is bound through bind_variable, which trails any cell below the trail
  * boundary so that undo_trail can reset it later. unify_or_undo wraps the host's unifier with a
  * trail mark for the same purpose. Floats and list cells are built directly at heap_top.
+ *
+ * Integers and atom indexes share their word with a 4-bit tag, which leaves 28 bits for the value.
+ * A value that needs more is refused instead of being cut short: bind_int reports it and fails, and
+ * an AtomSlot made from text throws.
  */
 #include "module/host_terms.h"
 
@@ -22,6 +26,27 @@
 void report_invalid_type() {
   static const char text[] = "Term has invalid type!\n";
   std::fwrite(text, 1, sizeof text - 1, stderr);
+}
+
+// The message of the LumoxObjectCreationError for an atom index that a term cannot hold.
+const char kAtomIndexMessage[] = "LUMOX_atom:atom index does not fit in a term";
+
+// Whether `value` survives being stored in an integer term. int_term drops the upper four bits, so
+// 134217728 (0x08000000) would read back as -134217728, and 268435463 (0x10000007) as 7.
+bool fits_int_term(std::int32_t value) { return int_value(int_term(value)) == value; }
+
+// Names the refused value, so that the failure can be told from an ordinary mismatch.
+void report_int_out_of_range(std::int32_t value) {
+  std::fprintf(stderr, "Integer %ld does not fit in a term!\n", static_cast<long>(value));
+}
+
+// The atom term for an index from the host's atom table. A negative index has its top bit set once
+// it is unsigned, so it fails the same comparison as one that is too large.
+term checked_atom_term(int index) {
+  const std::uint32_t n = static_cast<std::uint32_t>(index);
+  const term t = atom_term(n);
+  if (atom_index(t) != n) throw LumoxObjectCreationError(kAtomIndexMessage);
+  return t;
 }
 
 // Binds the unbound variable `var` to `value`, trailing it when it is older
@@ -92,8 +117,9 @@
 
 AtomSlot::AtomSlot(LumoxMachine* m, term t) : SymbolSlot(m, checked_atom(t)) {}
 
+// The index is checked before the base constructor runs, so a throw takes no slot off the free list.
 AtomSlot::AtomSlot(LumoxMachine* m, const char* text)
-    : SymbolSlot(m, atom_term(static_cast<std::uint32_t>(atom_lookup(0, text)))) {}
+    : SymbolSlot(m, checked_atom_term(atom_lookup(0, text))) {}
 
 term AtomSlot::checked_atom(term t) {
   t = deref(t);
@@ -133,10 +159,17 @@
 bool bind_int(LumoxMachine* m, term arg, std::int32_t value) {
   const term t = deref_keep_box(arg);
   if (is_unbound(t)) {
+    // Checked before anything is trailed, so a refused value leaves the variable unbound and the
+    // trail unchanged.
+    if (!fits_int_term(value)) {
+      report_int_out_of_range(value);
+      return false;
+    }
     bind_variable(m, t, int_term(value));
     return true;
   }
-  // A bound term of any other kind, such as an atom or a float box, fails the comparison.
+  // A bound term of any other kind, such as an atom or a float box, fails the comparison. So does
+  // every integer term when `value` does not fit in one, because the full value is compared.
   return is_int(t) && int_value(t) == value;
 }
 
